homemenu_demo can only picture the Home-button menu in its opening state. No controller is ever handed to the menu, so a picture with "Quit" or "Reset" highlighted is impossible, and the texts always come in the language the driver picks. Stored images therefore miss most of what a player sees.

Please add `--highlight 0|1|2` and `--language 0-9` for the menu picture. Bad values, and either option together with `--show icon`, should end with the usage. A run whose requested button is not highlighted at the end must fail. Runs without these options should draw what they draw today.

The demo opens the menu the way the driver does, then calls HBMCalc with NoControllers in each frame. That record has a null kpad in every channel, which the menu library takes as no controller. HBMInit highlights button 0, and nothing afterwards can move the highlight. The language has a similar limit: MSScreenHomeMenu_InitialiseHomeButtonInfo fills s_HomeMenuInfo, HBMCreate reads it at once, and the demo has no say in between. The highlight colour on the two upper buttons and the other text columns are therefore out of reach of a stored image.

For the highlight I want to go through the menu's own input and not around it. HostHBMGetState returns a const reference, so writing the highlight directly would need a cast, and it would prove nothing about the menu. The two real inputs are the d-pad and the pointer. The d-pad moves on a press, which has to come in a particular frame, and needs two moves to reach button 2. A pointer resting on the button is the same input in every frame, has no sequence to get wrong, and also exercises the mapping from pointer to layout.

The pointer position has to be derived, not typed in, because the disc's layout file may move the buttons and the view differs between 4:3 and 16:9. The layout in force comes from HostHBMGetState, and the half-extent that the pointer spans comes from MSScreenHomeMenu_GetViewExtent. That extent is the one the last MSScreenHomeMenu_SetProjection set, so the position must be computed inside the loop, after the projection call and just before HBMCalc. Layout units have y up while the pointer has y down, so the y value changes sign.

As an example, suppose button 2 spans x 20 to 200 and y -40 to 20, in a view with half-extents 304 and 228. Its centre is (110, -10), so the pointer goes to about (0.36, 0.04), slightly right of the middle and slightly below it. Today `--highlight 2` is not recognised by the program's option callback, which returns false for anything but `--show`. With the new option the same command line puts channel 0's pointer on that spot in each frame, and button 2 should be highlighted from the first update.

The language is simpler. The record's region field chooses the text column, so it only needs to be overwritten between MSScreenHomeMenu_InitialiseHomeButtonInfo and HBMCreate. With `--language 3` the region becomes 3; without the option the driver's value stays. An empty cell falls back to English inside the library, so a picture in English may be a correct answer for some codes. This changes the texts only: the layout file is probably already chosen by the console's language when the driver starts, and I leave that alone. Whether the sample font has glyphs for every column still has to be checked.

Both values are a single digit with an upper bound, HBM_NUM_BUTTONS for one and HBM_NUM_LANGUAGES for the other, so one small parser serves both. It answers -1 for anything else: `--highlight 3`, `--language 10` and `--language x` all end in Run.Usage with a message naming the value. I keep the raw strings until after ReadOptions, as Show already does, because returning false from the callback would blame the option and not its value. The empty string means that the option was not given.

The refusal icon has neither buttons nor texts, so either option with `--show icon` would silently do nothing. Someone recording a stored image could then believe they had captured a different state. I prefer to refuse that combination with the usage, before the screen is started.

A picture alone can mislead when it is being recorded for the first time, since there is no stored image to compare with. After Run.Finish I therefore compare the menu's highlight with the requested button, print a line on standard error and turn the status into 1 when they differ. Doing this after Finish means that a requested screenshot is still written and can be examined. A run of zero frames that asks for button 1 also fails, which is right, because button 0 is still highlighted.

Without the new options Button is -1, so HBMCalc still receives NoControllers, the region is untouched and the final check is skipped. Existing stored images should therefore keep matching. Tests should pin one picture for button 1 and one for button 2, in both aspects because the extent differs, and one picture with another language. They should also pin the usage status for `--highlight 3` and for `--show icon --highlight 1`.

@@ -2,6 +2,8 @@
 // the sample disc's menu files and font, as the engine's driver draws it:
 // the menu projection, the library's pipeline state, the menu through the
 // driver's draw sink; or the refusal icon at full opacity (--show icon).
+// --highlight N rests a remote's pointer on button N of the menu, --language N
+// takes the menu's texts from column N; without them the menu is as it opens.
 #include <cstdio>
 #include <string>
 
@@ -28,19 +30,54 @@
   QF2D_PlotQuad(Quad, QF2D_PLOTSOLID);
 }
 
+// The number that Text is when it is one digit below Count, else -1.
+int32_t Digit(const std::string& Text, int32_t Count) {
+  if (Text.size() != 1 || Text[0] < '0' || Text[0] >= '0' + Count) return -1;
+  return Text[0] - '0';
+}
+
+// Channel 0's pointer on the middle of a button, nothing pressed; for the view
+// that the last MSScreenHomeMenu_SetProjection set.
+HBMControllerData PointAt(int32_t Button) {
+  static KPADStatus Remote = {};
+  const HostHBMRect& Rect = HostHBMGetState().layout.button[Button];
+  float HalfWidth = 0.0f;
+  float HalfHeight = 0.0f;
+  MSScreenHomeMenu_GetViewExtent(&HalfWidth, &HalfHeight);
+  HBMControllerData Controllers = {};
+  Controllers.wiiCon[0].kpad = &Remote;
+  Controllers.wiiCon[0].pos.x = (Rect.x0 + Rect.x1) * 0.5f / HalfWidth;
+  // The layout's y goes up, the pointer's down.
+  Controllers.wiiCon[0].pos.y = -(Rect.y0 + Rect.y1) * 0.5f / HalfHeight;
+  return Controllers;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  tDemoRun Run("homemenu_demo", "[--show menu|icon]");
+  tDemoRun Run("homemenu_demo", "[--show menu|icon] [--highlight 0|1|2] [--language 0-9]",
+               "--highlight (0 back, 1 quit, 2 reset) and --language are for the menu only.\n");
   Run.m_Disc = tDemoRun::BesideProgram("../disc");
   std::string Show = "menu";
+  std::string Highlight;  // empty: not given
+  std::string Language;
   const int Exit = Run.ReadOptions(argc, argv, [&](int& i, int Count, char** ppArgs) {
-    if (std::string(ppArgs[i]) != "--show" || i + 1 >= Count) return false;
-    Show = ppArgs[++i];
+    const std::string Option = ppArgs[i];
+    std::string* pValue = nullptr;
+    if (Option == "--show") pValue = &Show;
+    if (Option == "--highlight") pValue = &Highlight;
+    if (Option == "--language") pValue = &Language;
+    if (!pValue || i + 1 >= Count) return false;
+    *pValue = ppArgs[++i];
     return true;
   });
   if (Exit >= 0) return Exit;
   if (Show != "menu" && Show != "icon") return Run.Usage(("no picture called " + Show).c_str());
+  const int32_t Button = Digit(Highlight, HBM_NUM_BUTTONS);
+  const int32_t Region = Digit(Language, HBM_NUM_LANGUAGES);
+  if (!Highlight.empty() && Button < 0) return Run.Usage(("no button " + Highlight).c_str());
+  if (!Language.empty() && Region < 0) return Run.Usage(("no language " + Language).c_str());
+  if (Show == "icon" && (Button >= 0 || Region >= 0)) return Run.Usage("the icon has no buttons and no texts");
   // Nine frames: the menu's fade-in (8 sixtieths) is over.
   if (!Run.StartScreen(9)) return 1;
   QFFont_Initialise(2048);
@@ -58,6 +95,7 @@
   } else {
     // The menu opened as the release build's driver opens it.
     MSScreenHomeMenu_InitialiseHomeButtonInfo();
+    if (Region >= 0) MSHomeMenu::s_HomeMenuInfo.region = Region;
     HBMCreate(&MSHomeMenu::s_HomeMenuInfo);
     HBMInit();
     HBMSetAdjustFlag(true);
@@ -70,12 +108,17 @@
     if (Show == "icon") {
       MSScreenHomeMenu_RenderBanIcon(0);
     } else {
-      HBMCalc(&NoControllers);
+      const HBMControllerData Controllers = Button >= 0 ? PointAt(Button) : NoControllers;
+      HBMCalc(&Controllers);
       HBMDraw();
     }
     QFScreen_Ready();
   }
-  const int Status = Run.Finish();
+  int Status = Run.Finish();
+  if (Button >= 0 && HostHBMGetState().highlight != Button) {
+    std::fprintf(stderr, "homemenu_demo: button %d is not highlighted\n", static_cast<int>(Button));
+    Status = 1;
+  }
   MSScreenHomeMenu_ResetForTests();
   tDemoRun::StopScreen();
   return Status;
